AssignFromBitmap ignores transparency in the QImage it copies: a see-through pixel or colour-table entry keeps only its hidden colour, often black, and soft edges turn hard. Such pictures should look as they do on a white page; opaque ones must come out unchanged.

The true-colour branch of AssignFromBitmap converts the incoming bitmap straight to Format_RGB888, which discards alpha and keeps whatever red, green and blue lie underneath. SetPaletteFromTable has the same flaw, because it reads qRed, qGreen and qBlue of each table entry and never looks at qAlpha. A fully transparent pixel stored as qRgba(0, 0, 0, 0) therefore becomes solid black. A half-transparent red edge pixel, qRgba(255, 0, 0, 128), becomes full red (255, 0, 0).

The target holds no alpha in its pixels or palette, so transparency has to be resolved against some colour at this point. I choose white because it is what a transparent picture is normally seen on. BackGroundColor would be the other candidate, but its default fill value is 0, which reads as black in a 24-bit image and would leave the usual case looking just as wrong. I blend with one small integer helper instead of painting onto a white image with QPainter, so that colour-table entries and true-colour pixels follow the same arithmetic and rounding.

With the new lines, qRgba(0, 0, 0, 0) gives (255, 255, 255) and qRgba(255, 0, 0, 128) gives (255, 127, 127). At alpha 255 the helper returns each channel exactly, so opaque ARGB images and opaque colour tables keep their colours. Bitmaps without an alpha channel skip the blending loop altogether, and that includes the RGB888 pictures that screen capture passes in. The conversion to Format_ARGB32 also takes care of premultiplied input. If the bitmap is already ARGB32, the copy shares its data, but scanLine detaches it before I write, so the caller's image is not altered. A failed conversion throws std::bad_alloc, just as the existing RGB888 check does.

A test should assign an ARGB32 image with one transparent, one half-transparent and one opaque pixel and check the three resulting colours, as well as that the source image is unchanged. A second case should use an Indexed8 image whose table has a transparent entry, expecting a white palette colour there while the other entries and the pixel indices stay as given.

@@ -87,14 +87,22 @@
   }
 }
 
-// Makes `g` an empty-palette image of the given format and installs `table` as its palette.
+// The opaque colour that `c` shows on a white page; an opaque colour stays exactly as it is.
+QRgb OverWhite(QRgb c) {
+  const int a = qAlpha(c);
+  const auto blend = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+  return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// Makes `g` an empty-palette image of the given format and installs `table` as its palette,
+// transparent entries laid over white.
 void SetPaletteFromTable(TPixelGraphic& g, const QList<QRgb>& table) {
   const int count = std::min<int>(static_cast<int>(table.size()), g.MaxPaletteCount());
   // Dropping the palette first gives the image a kind that takes entries, whatever it was.
   g.SetPaletteCount(0);
   g.SetPaletteCount(count);
   for (int i = 0; i < count; ++i) {
-    const QRgb c = table[i];
+    const QRgb c = OverWhite(table[i]);
     g.SetPaletteColor(i, RGB(static_cast<uint32_t>(qRed(c)), static_cast<uint32_t>(qGreen(c)),
                              static_cast<uint32_t>(qBlue(c))));
   }
@@ -367,7 +375,17 @@
     for (int y = 0; y < h; ++y)
       std::memcpy(StorageRow(bits, graphic, y), bitmap.constScanLine(y), static_cast<size_t>(w));
   } else {
-    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
+    QImage source = bitmap;
+    if (bitmap.hasAlphaChannel()) {
+      // The image keeps no alpha; dropping it would bring out the colours hidden beneath.
+      source = bitmap.convertToFormat(QImage::Format_ARGB32);
+      if (source.isNull()) throw std::bad_alloc();
+      for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(source.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = OverWhite(row[x]);
+      }
+    }
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull()) throw std::bad_alloc();
     graphic.SetSize(w, h, TBitCount::bc24);
     graphic.SetPaletteIdent(TPaletteIdent::pTrueColor);
